When decodeState rejects a stream, the StateRecord passed in has often been partly overwritten already. A short parameter block leaves the values at their defaults plus whatever pairs were read, and an oversized curve length also resets the curves and clears the has* flags. A caller that decodes into a record it goes on using is left with a mix of two sounds. A rejected stream should leave the record exactly as it was before the call. Which streams are accepted, and what an accepted one produces, must stay the same, as must the encoded format.

The problem is in the order of work inside decodeState. It checks the header first, which is harmless, but then it sets every entry of out.values to its default before it knows whether the parameter block is complete. From that point on, each field goes into out as soon as it is read, while two of the checks that can still return false lie further along in the stream.

The first late check is in the pair loop, where a failed in.u32 or in.f64 returns false. The second is in the curve loop, where a length above kMaxCurveText returns false. By the second one the damage is larger: all the values have been replaced, resetCurves has run, the four has* flags have been cleared and any earlier curve texts have been parsed into out.

This matters because callers do not all throw the record away on failure. The undo code calls decodeState on its record and does not look at the result at all, and the plug-in's own load returns false after decoding into the state it was given. I would still have to check whether that state is a fresh one. In either case the safest contract is that false means nothing happened, so a caller has no half-written record to clean up.

A short example shows the first case. Take a version 3 header with a count of 2, followed by one whole pair with id 0 and value 0.25, and then five stray bytes. Today every value goes to its default, values[0] becomes 0.25, the second id is read from four of the stray bytes, and f64 fails on the one byte left. The call returns false, yet the record now holds 0.25 for id 0 and defaults for everything else, next to the curves of the old sound.

The second case is worse. Suppose the parameter block is whole, curve records 0 to 3 are fine, and record 4 claims a length of 70000, which is above the 65536 cap. The present code returns false with new values, four new curves, flat lines for the remaining ones and all has* flags false. None of that belongs to a sound that anybody asked for.

The fix I want is to separate finding from storing. One function walks the stream with the same checks in the same order and only notes where each section lies. decodeState calls it first, returns false if it does, and only then starts writing to out. In both examples the walk fails before the first write, so the record keeps its old values, curves and flags.

The obvious alternative is to decode into a temporary StateRecord and move it over on success. I do not like it here. A CurveSet is 21 curves of 64 points each, so that is a sizeable object to build and copy for every decode. It would also have to be seeded from out, because an absent selection, snap, toggle or preset section leaves the old fields in place today. Forgetting that seed would silently change the result for accepted streams.

Another option is a separate validation pass in front of the existing body. That would walk the format twice in two pieces of code that must agree on versions, caps and early ends, which is easy to break later. Collecting sections keeps a single walk. What it stores is small: a span for the parameter pairs, a string_view per curve record, and optionals for the view bytes and the preset name. The views point into the caller's bytes, which remain valid for the whole call.

The parameter block becomes simpler to judge. Each pair is a four-byte id and an eight-byte value, so count pairs take count times 12 bytes, and the block is either there or not. The count has already been capped at 4096, so the product is at most 49152 and cannot overflow. In the first example the walk asks for 24 bytes, finds 17 and fails. A Reader over the accepted span then yields exactly the whole pairs, so the storing loop can simply run until that Reader is empty.

The early ends that count as success need care, because they outnumber the failures. A stream that runs out at a curve length or inside a curve text is still accepted, so the walk records how many curve texts arrived whole and storing parses only those. If the bytes end inside record 4, records 0 to 3 are parsed and the rest stay flat from resetCurves, as they do now. A text that does not parse also leaves its curve flat, since resetCurves still runs before any parse.

The view fields keep their conversions, only later. The two selection bytes are still read as int8_t, so a stored 255 becomes -1 and clamps to module 0, and a band byte of 2 stays 2. Each has* flag now follows from whether its section was found, and the matching fields are assigned only in that case. An accepted stream that ends before the snap byte therefore still leaves out.snap alone with hasSnap false.

The chain text and the preset record follow the same pattern. A missing or oversized chain still ends the walk with success, and an empty view then means that there is nothing to parse. The preset name and edited flag are noted only once the tag, length, name and final byte have all been read, so a truncated preset record gives hasPreset false and leaves the old name in place. One limit remains: an allocation failure while storing would still throw halfway, as it can today, and I am not trying to cover that.

encodeState is not involved, and neither are the signature or the stream's layout, so saved sessions read as before. The comment at the top does need to change, because it says that decoding begins by resetting the values and curves. That is now true only of the storing step, after the walk has succeeded.

For tests, I would fill a record with distinctive values, a drawn curve, a chain, a preset name and all has* flags set, and then encode it to have something to compare against. Decoding a stream with a bad magic, one cut inside a pair, and one with an oversized length at a later curve record should each return false and leave the record encoding to the same bytes, with its has* flags still set. Truncating a good stream at every length after the parameter block should also still be accepted, which pins down the half that must not change.

@@ -1,15 +1,19 @@
 /*
  * Turns a StateRecord into a little-endian byte stream and reads one back. encodeState appends
  * fields in a fixed order, and decodeState walks the same order through Reader, which checks every
- * take against the bytes left. Decoding first resets values to their defaults and curves to flat,
- * so anything the stream omits keeps those. It fails only on a bad header, a short parameter block
+ * take against the bytes left. The walk only notes where each section lies, and the record is
+ * written once the walk has succeeded, so a rejected stream leaves it untouched. Writing first
+ * resets values to their defaults and curves to flat, so anything the stream omits keeps those.
+ * Decoding fails only on a bad header, a short parameter block
  * or an oversized curve length; a stream that stops later is accepted, with the has* flags marking
  * what arrived.
  */
 #include "presets/state_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,7 @@
 constexpr uint32_t kMaxCurveText = 65536;
 constexpr uint32_t kMaxChainText = 256;
 constexpr uint32_t kMaxPresetName = 1024;
+constexpr size_t kPairBytes = 4 + 8; // id u32, value f64
 constexpr int kCurveRecords = kModuleCount * kBandCount;
 constexpr int kVersion1CurveRecords = 4 * kBandCount; // vol, flt, drv, tim
 
@@ -79,6 +84,13 @@
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
+    // Takes a run of bytes in place, so that a second Reader can walk it later.
+    bool block(std::span<const uint8_t>& out, size_t size) {
+        if (size > bytes_.size() - at_) return false;
+        out = bytes_.subspan(at_, size);
+        at_ += size;
+        return true;
+    }
     // The view points into the caller's bytes without a copy and is valid only while those bytes
     // are.
     bool text(std::string_view& out, uint32_t length) {
@@ -91,6 +103,20 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+};
+
+// The sections of one stream, as far as it reached. An empty optional is a section that did not
+// arrive. The views point into the caller's bytes.
+struct Sections {
+    std::span<const uint8_t> params; // whole (id, value) pairs
+    std::array<std::string_view, kCurveRecords> curves;
+    int curveCount = 0; // how many leading entries of curves arrived
+    std::optional<std::array<int8_t, 2>> selection; // module, band
+    std::optional<uint8_t> snap;
+    std::optional<std::array<uint8_t, 2>> toggles; // editAllBands, stepMode
+    std::string_view chain; // empty when absent
+    std::optional<std::string_view> presetName;
+    bool presetEdited = false; // counts only with presetName
 };
 
 } // namespace
@@ -119,7 +145,11 @@
     return out;
 }
 
-bool decodeState(std::span<const uint8_t> bytes, StateRecord& out) {
+namespace {
+
+// Walks the stream and notes its sections in found. False for a stream that cannot be right; one
+// that merely ends early gives true with the sections before its end.
+bool findSections(std::span<const uint8_t> bytes, Sections& found) {
     Reader in(bytes);
     char magic[4];
     uint32_t version = 0;
@@ -130,70 +160,90 @@
     if (std::memcmp(magic, kMagic, sizeof magic) != 0 || version > kStateVersion ||
         count > kMaxStoredParams)
         return false;
-    for (const plugincore::ParamDesc& desc : kParams)
-        out.values[desc.id] = desc.defaultValue;
-    // A repeated id lets its later pair win, and each value is clamped to its parameter's range as
-    // it arrives.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        double value = 0.0;
-        if (!in.u32(id) || !in.f64(value)) return false;
-        // Parameters of a later version are skipped.
-        if (id < kParamCount) out.values[id] = plugincore::paramClamp(kParams[id], value);
-    }
-    resetCurves(out.curves);
-    out.hasSelection = out.hasSnap = out.hasToggles = out.hasPreset = false;
+    // The capped count keeps the product small. A block that is cut short fails as a whole.
+    if (!in.block(found.params, count * kPairBytes)) return false;
     // Version 1 stored only the first four modules, so the later ones stay flat from resetCurves.
     const int records = version == 1 ? kVersion1CurveRecords : kCurveRecords;
-    std::string_view text;
-    // Record i fills module i / kBandCount, band i % kBandCount, the order of encodeState's nested
-    // loops. With three bands, record 4 is module 1, band 1.
     for (int i = 0; i < records; ++i) {
         uint32_t length = 0;
         // Running out of bytes here ends decoding with success, but a length above the cap is
         // treated as corrupt and fails.
         if (!in.u32(length)) return true;
         if (length > kMaxCurveText) return false;
-        if (!in.text(text, length)) return true;
-        // A curve that does not parse stays flat.
-        out.curves.curves[i / kBandCount][i % kBandCount].parse(text);
-    }
-    int8_t selection[2];
-    if (!in.raw(selection, sizeof selection)) return true;
-    out.hasSelection = true;
-    // The bytes are read as signed values, so a stored 255 becomes -1 and is clamped to module 0.
-    out.module = std::clamp<int>(selection[0], 0, kModuleCount - 1);
-    out.band = std::clamp<int>(selection[1], 0, kBandCount - 1);
+        if (!in.text(found.curves[i], length)) return true;
+        found.curveCount = i + 1;
+    }
+    std::array<int8_t, 2> selection;
+    if (!in.raw(selection.data(), selection.size())) return true;
+    found.selection = selection;
     uint8_t flag = 0;
     if (!in.raw(&flag, 1)) return true;
-    out.hasSnap = true;
-    out.snap = flag != 0;
+    found.snap = flag;
     // Each later field exists only from the version that added it, so an older stream stops here
     // with what it had.
     if (version < 2) return true;
-    uint8_t toggles[2];
-    if (!in.raw(toggles, sizeof toggles)) return true;
-    out.hasToggles = true;
-    out.editAllBands = toggles[0] != 0;
-    out.stepMode = toggles[1] != 0;
+    std::array<uint8_t, 2> toggles;
+    if (!in.raw(toggles.data(), toggles.size())) return true;
+    found.toggles = toggles;
     if (version < 3) return true;
     uint32_t length = 0;
     // A missing or oversized chain text ends decoding with success and leaves the curves as read.
-    if (!in.u32(length) || length > kMaxChainText || !in.text(text, length)) return true;
-    // An unknown word keeps the modules read before it.
-    parseChain(text, out.curves);
+    if (!in.u32(length) || length > kMaxChainText || !in.text(found.chain, length)) return true;
     // The preset record counts only when it arrived whole.
     char tag[4];
     uint8_t edited = 0;
+    std::string_view name;
     if (!in.raw(tag, sizeof tag) || std::memcmp(tag, kPresetTag, sizeof tag) != 0 ||
-        !in.u32(length) || length > kMaxPresetName || !in.text(text, length) || !in.raw(&edited, 1))
-        return true;
-    // The name and the flag are set only after the whole record passed its checks. A partial
-    // record leaves them as they were before the call.
-    out.hasPreset = true;
-    out.presetName.assign(text);
-    out.presetEdited = edited != 0;
+        !in.u32(length) || length > kMaxPresetName || !in.text(name, length) || !in.raw(&edited, 1))
+        return true;
+    found.presetName = name;
+    found.presetEdited = edited != 0;
     return true;
 }
 
+} // namespace
+
+bool decodeState(std::span<const uint8_t> bytes, StateRecord& out) {
+    // Nothing in out is touched until the stream has been accepted.
+    Sections found;
+    if (!findSections(bytes, found)) return false;
+    for (const plugincore::ParamDesc& desc : kParams)
+        out.values[desc.id] = desc.defaultValue;
+    // A repeated id lets its later pair win, and each value is clamped to its parameter's range.
+    Reader pairs(found.params);
+    uint32_t id = 0;
+    double value = 0.0;
+    while (pairs.u32(id) && pairs.f64(value)) {
+        // Parameters of a later version are skipped.
+        if (id < kParamCount) out.values[id] = plugincore::paramClamp(kParams[id], value);
+    }
+    resetCurves(out.curves);
+    // Record i fills module i / kBandCount, band i % kBandCount, the order of encodeState's nested
+    // loops. With three bands, record 4 is module 1, band 1. A curve that does not parse stays flat.
+    for (int i = 0; i < found.curveCount; ++i)
+        out.curves.curves[i / kBandCount][i % kBandCount].parse(found.curves[i]);
+    // An unknown word keeps the modules read before it.
+    if (!found.chain.empty()) parseChain(found.chain, out.curves);
+    // A section that did not arrive clears its has* flag and leaves its fields as they were.
+    out.hasSelection = found.selection.has_value();
+    if (found.selection) {
+        // The bytes are signed values, so a stored 255 is -1 and is clamped to module 0.
+        out.module = std::clamp<int>((*found.selection)[0], 0, kModuleCount - 1);
+        out.band = std::clamp<int>((*found.selection)[1], 0, kBandCount - 1);
+    }
+    out.hasSnap = found.snap.has_value();
+    if (found.snap) out.snap = *found.snap != 0;
+    out.hasToggles = found.toggles.has_value();
+    if (found.toggles) {
+        out.editAllBands = (*found.toggles)[0] != 0;
+        out.stepMode = (*found.toggles)[1] != 0;
+    }
+    out.hasPreset = found.presetName.has_value();
+    if (found.presetName) {
+        out.presetName.assign(*found.presetName);
+        out.presetEdited = found.presetEdited;
+    }
+    return true;
+}
+
 } // namespace norvale
